The program data tests check how bad override lines in the text form are refused, but do not check what accepted ones write. Tests that build damaged files on purpose depend on this. Please cover a given checksum, a given row count and a table given by number in the written bytes, and check that a numbered table still refuses a row after an option line.

The text form can deliberately say things that no sound file holds. `ProgImage` has an optional `crc`, and `ProgTable` has an optional `rowCountOverride`, so that tests can build files the loader must refuse. The option lines in the `BadLinesNameTheFileAndLine` table only show refusals: `@rows` without its value, the unknown `@colour 3`, `@rows 3` before any table, and `@crc 0x1FFFFFFFF`, which does not fit 32 bits. Those cases check messages and never look at written bytes. If an accepted `@crc` were parsed and then dropped, they would all still pass, and a test that relies on a wrong checksum would be handed a sound file.

I want a test that parses the text, writes it and looks at the result. Checking only the overridden field would be weaker than it needs to be, because an override that also moved a row or changed the blob would go unnoticed. So I write the same two demo rows once without options, change the one field in a copy with `Le_put32`, and compare whole vectors. Setting `crc` or `rowCountOverride` directly on the parsed image would be shorter, but it would skip the parser, and the text is what the authors of damaged files use.

The two options treat the checksum differently. With `@crc 0x12345678`, the four bytes at `kCrcAt` must hold 0x12345678 and the rest must equal the plain file. With `@rows 3` over two rows, the directory's row count must be 3 instead of 2. The checksum covers everything after the header, including the directory, so the expected copy needs it recomputed after the count changes. That also pins down that the writer computes the checksum over the overridden value. Otherwise the loader would probably stop at the CRC and never reach the fault that the file was built to show.

A table given by number is the remaining case. `[0x63]` followed by `@rows 3` has no rows and no blob, so the file is just the 12-byte header and one 24-byte directory entry, 36 bytes in total. I expect the id 0x63, a row count of 3 and a size of 0. The size matters because it shows that the claimed count does not make the writer invent row bytes.

The existing refusal for such a table puts `{00}` directly under the heading, on line 2. It does not show that the table keeps refusing rows once an option line has been accepted. The text `[0x63]`, `@rows 3`, `{00}` should fail with the same message, now at `tables.txt:3`, so it belongs beside the existing case. I keep to these two options because their spelling and 32-bit width are already established by the refusal cases. The other directory overrides probably have option lines too, but their names still have to be checked before a test uses them.

@@ -132,6 +132,7 @@
       {"[Demo_Data_Table]\n@colour 3\n", "tables.txt:2: unknown table option '@colour'"},
       {"@rows 3\n", "tables.txt:1: unknown file option '@rows'"},
       {"[0x63]\n{00}\n", "tables.txt:2: a table given by number takes only @ lines"},
+      {"[0x63]\n@rows 3\n{00}\n", "tables.txt:3: a table given by number takes only @ lines"},
       {"@crc 0x1FFFFFFFF\n", "tables.txt:1: 0x1FFFFFFFF does not fit a 32-bit value"},
       {"[Demo_Data_Table]\n{00*3 \\\n", "tables.txt:2: the last line ends in '\\'"},
   };
@@ -160,6 +161,36 @@
   EXPECT_EQ(image.tables[0].blob[2], 3);
 }
 
+// Tests build the files the loader must refuse with @ lines, so each one here must change the field
+// it names and leave the rest of the file alone.
+TEST(ProgDataWriter, OverridesChangeOnlyTheFieldTheyName) {
+  using L = ProgDataLayout;
+  const auto written = [](const std::string& text) { return writeProgData(parseProgData(text, "tables.txt")); };
+  const std::string rows = "{AA*1536}\n{BB 00*1535}\n";
+  const std::vector<uint8_t> plain = written("[Demo_Data_Table]\n" + rows);
+  ASSERT_GE(plain.size(), L::kHeaderSize + L::kEntrySize);
+
+  // A given checksum is stored as it stands, right or wrong.
+  std::vector<uint8_t> expected = plain;
+  Le_put32(&expected[L::kCrcAt], 0x12345678);
+  EXPECT_EQ(written("@crc 0x12345678\n[Demo_Data_Table]\n" + rows), expected);
+
+  // A given row count lies in the directory, which the checksum covers, so the checksum must follow
+  // it: the count is then the file's only fault.
+  expected = plain;
+  Le_put32(&expected[L::kHeaderSize + L::kRowsAt], 3);
+  Le_put32(&expected[L::kCrcAt], Crc32(expected.data() + L::kHeaderSize, expected.size() - L::kHeaderSize));
+  EXPECT_EQ(written("[Demo_Data_Table]\n@rows 3\n" + rows), expected);
+
+  // A table given by number has a directory entry and no body, whatever count it claims.
+  const std::vector<uint8_t> numbered = written("[0x63]\n@rows 3\n");
+  ASSERT_EQ(numbered.size(), L::kHeaderSize + L::kEntrySize);
+  const uint8_t* entry = &numbered[L::kHeaderSize];
+  EXPECT_EQ(Le_u32(entry + L::kIdAt), 0x63u);
+  EXPECT_EQ(Le_u32(entry + L::kRowsAt), 3u);
+  EXPECT_EQ(Le_u32(entry + L::kSizeAt), 0u);
+}
+
 TEST(ProgDataWriter, DiscDescriptionPutsTheFileInAVolume) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kz6-progdata-" + std::to_string(getpid()));
